When two devices of one user act at the same moment, that user's friends can end up with the wrong presence. A log-in on one device while the other closes can leave the user shown offline although it is connected. A friend list that arrives after a state change makes the old state public again. Friends should end up with the state the online list holds, and a close must not discard the friend set of a user who is back. Presence frames to friends may overtake a thread's held-back output. States published for users who are not online stay as given.

The presence that friends see comes from publish_state, which takes a uid, a state and a connection to skip. In run mode 0 it puts the state into g_sta_cache, and in the other modes it sends a broadcast_state frame to the user's friends. Today it publishes exactly the state it is handed. Each caller decided on that state earlier, and nothing orders the publications of two threads against each other. Frames of one connection are handled one at a time, but a user's two devices are two connections and can be handled in parallel.

The clearest failure is in user_offline. It calls forward_offline, which returns a state only if the user is online again by then, and it publishes online.value_or(kOfflineState). The check and the publication are separate steps. Suppose user 10 closes its only connection, forward_offline finds nobody online and the value becomes 7. Before that thread reaches publish_state, user 10 logs in elsewhere with state 1, and the log-in publishes 1. The first thread then publishes 7. In run mode 0 the cache keeps the last state per user, so 7 remains, and the user looks offline until its next change.

user_state_left has the same weakness. It publishes the state that was read when the connection left the list, although another device may have changed it or gone as well. Two devices logging in together can also publish in the opposite order to their writes to the list, because on_login passes in.state directly.

on_friend_init can go wrong without a tight race. The frame carries a state, and a frame with publish set makes that state public. It most likely repeats what the kernel sent with its friend_load at log-in, so it is as old as that request. If user 10 logs in with state 1, switches to 3 and then receives its friend list naming user 20, the present line tells user 20 that the state is 1. With the new lines user 20 gets 3, because the list holds 3.

The remedy is to let publish_state decide what to send at the moment it sends. It takes a mutex, asks g_lst_user->state_of for the uid and publishes that, falling back to the argument when the uid is not online. Whoever changes the list publishes afterwards. Whichever thread takes the mutex last therefore reads a list that already contains every change whose publication came before, and its own. In the example with 1 and 7, the closing thread now reads state 1 and publishes 1 again, which does no harm.

I considered publishing under presence_mutex_, since that lock already orders the row writes. However, publish_state is also called from the user synchronisation code after forward_presence_locked, and I would have to check whether that call is made with the lock still held. Taking a non-recursive mutex twice would hang. A separate mutex avoids the question, as long as it may be taken inside presence_mutex_ and never the other way round. publish_state takes no presence lock, so that order holds. The mutex sits in the unnamed namespace, which suits a kernel that creates one Tfun_parser.

The fallback argument needs care, because it now matters only for a user who is not online. user_offline, user_state_left, on_login and on_friend_init therefore all pass kOfflineState. If the user has left by the time they publish, an earlier online state would otherwise follow the 7 from the real departure. The state parameter of user_state_left becomes unused, so I leave it unnamed and keep the signature. The return value of forward_offline is no longer used here, but its contract stays as it is.

I do not replace the argument with 7 inside publish_state itself. The synchronisation code passes in.state, and it may do so for a user named by a server or a peer who is not online at all. That user's state goes out today as given and must continue to do so. For an online user the list should already hold in.state by then, because the contract of forward_presence_locked asks its caller to change the list under the lock. I would still confirm that when reviewing the caller.

Ordering the decisions is not enough outside run mode 0. notify_friends goes through send_to_nodes and send_to_conn, and send_to_conn may hold a frame until the end of the thread's run. Two threads could then publish in the right order and flush in the wrong one. send_now exists for frames whose order among all threads counts, so publish_state sends through a small counterpart of send_to_nodes built on it, while the mutex is held. SendData either sends or queues the bytes, so a slow friend should not keep the mutex for long.

That has one visible side effect. A presence frame can reach a friend before other frames that the same run holds back for that friend. I accept this because the presence frame is complete in itself, and I see no reason for it to wait for a relayed message. It also costs one write per friend, where batching might have combined it with another frame. notify_friends keeps its held-back path for its other caller, so only presence published here changes route.

The friend set has a related race. drop_user_conn tests is_online and then calls drop_friends, with no lock across the two calls. A log-in and the arrival of its friend list can fall in between, and then the set of a connected user is thrown away. Nobody would be told about its later changes. I make the test and the drop one step under presence_mutex_. The contract of forward_presence_locked has log-ins change the online list under that lock, so a log-in comes either before the test or after the drop.

on_friend_init needs the same lock around its own online check and set_friends. Otherwise the user could pass the check, leave and have its set dropped, and then the set would be stored for somebody who is gone. With both sides under one lock, the set is either refused or stored before the closing thread gets to drop it. The lock is released before publish_state runs, so sending to friends does not hold up row writes more than today. The early return for in.count == 0 stays, as does the rule that an empty list replaces nothing.

A test for the friend list case needs no threads. In run mode 1 it logs in user 10 with state 1 and user 20 with any state, changes user 10 to 3, and delivers a friend_init for user 10 with state 1, publish set and 20 as the friend. User 20 must receive state 3. A second check should close the only device of user 10 and expect 7, because that ordinary path now relies on the fallback. A third should call publish_state for a uid that is not online and expect the given state unchanged.

The races are harder to pin down. A stress test can let two connections of one user log in and close repeatedly on different threads, leave one connected, and require that the last state published for that uid equals state_of. It should run in mode 0 and in mode 1, because the first checks the order of decisions and the second also checks the order of sending. It should also confirm that the surviving device still has its friend set. A thread sanitizer build would be a sensible companion for the new lock order.

@@ -19,6 +19,12 @@
 // The most entries a broadcast_state frame of 8192 bytes holds.
 constexpr size_t kBatchEntriesPerFrame = 1634;
 
+// Held from the read of a user's state off the online list until that state is published. Whoever
+// changes the list publishes afterwards, so the last publication carries the state the list ends
+// with, whichever thread makes it. It may be taken with the presence lock held, never the other
+// way round.
+zt::Mutex publish_mutex;
+
 FrameView view_of(Tptl_put& writer) {
     writer.Done();
     return writer.GetFrame();
@@ -44,6 +50,12 @@
 
 void send_to_nodes(const std::vector<UserNodePtr>& nodes, FrameView frame) {
     for (const auto& node : nodes) send_to_conn(node->conn, frame);
+}
+
+// As send_to_nodes, but past the run's held-back output: held frames of two threads would reach
+// a node in the order of the flushes, not in that of the sends.
+void send_now_to_nodes(const std::vector<UserNodePtr>& nodes, FrameView frame) {
+    for (const auto& node : nodes) send_now(node->conn, frame);
 }
 
 Tfun_parser::Tfun_parser() : presence_term_(std::random_device{}()) {
@@ -207,7 +219,9 @@
         return;
     }
     send_to_conn(conn, answer);
-    publish_state(in.uid, in.state, 0);
+    // The list's state goes out, which another device may have changed since the log-in; the one
+    // given here counts only when the user has been taken off the list meanwhile.
+    publish_state(in.uid, kOfflineState, 0);
 }
 
 void Tfun_parser::on_heartbeat(FrameView frame, const ConnectionPtr& conn) {
@@ -244,29 +258,43 @@
         return;
     }
     user_offline(gone.uid, conn_id);
-    if (runmode_ == 1 && !g_lst_user->is_online(gone.uid)) g_lst_user->drop_friends(gone.uid);
-}
-
-void Tfun_parser::user_state_left(uint32_t uid, uint8_t state, uint32_t conn_id) {
+    if (runmode_ != 1) return;
+    // Log-ins join the list and friend sets are stored under this lock: a user that comes back
+    // does so before the check, and keeps its set, or after the drop, and gets a new one.
+    const zt::MutexLock lock(presence_mutex_);
+    if (!g_lst_user->is_online(gone.uid)) g_lst_user->drop_friends(gone.uid);
+}
+
+void Tfun_parser::user_state_left(uint32_t uid, uint8_t, uint32_t conn_id) {
     forward_current_state(uid);
-    publish_state(uid, state, conn_id);
+    // The state read when the connection left may be old by now, and the other devices may be
+    // gone as well: the list's state is published, or that the user left.
+    publish_state(uid, kOfflineState, conn_id);
 }
 
 void Tfun_parser::user_offline(uint32_t uid, uint32_t conn_id) {
-    // Back online meanwhile: its friends are told the state it has, not that it left.
-    const auto online = forward_offline(uid);
-    publish_state(uid, online.value_or(kOfflineState), conn_id);
+    forward_offline(uid);
+    // Back online meanwhile, be it only since the notice went out: its friends are told the state
+    // it has, not that it left.
+    publish_state(uid, kOfflineState, conn_id);
 }
 
 void Tfun_parser::publish_state(uint32_t uid, uint8_t state, uint32_t skip_id) {
+    // Another device may have changed the state since the caller learned it, and may have published
+    // it already: what goes out is the list's state now. The caller's state is for a user that is
+    // not online.
+    const zt::MutexLock lock(publish_mutex);
+    const uint8_t current = g_lst_user->state_of(uid).value_or(state);
     if (runmode_ == 0) {
-        g_sta_cache->update_state(uid, state);
+        g_sta_cache->update_state(uid, current);
         return;
     }
     Tptl_imp_broadcast_state_pack out(ptl_cmd::broadcast_state, 128);
-    const Tptl_state_entry entry{uid, state};
+    const Tptl_state_entry entry{uid, current};
     out.pack_states(std::span(&entry, 1));
-    notify_friends(uid, out.GetFrame(), skip_id);
+    // Sent under the lock and not held back, so that friends get the states in this order.
+    const auto targets = g_lst_user->active_of_set(g_lst_user->friends_of(uid), uid, skip_id);
+    send_now_to_nodes(targets, out.GetFrame());
 }
 
 void Tfun_parser::broadcast_states(const char* list, int size) {
@@ -427,11 +455,19 @@
 void Tfun_parser::on_friend_init(FrameView frame) {
     Tptl_imp_friend_init_unpack in(frame.data(), static_cast<int>(frame.size()));
     in.unpack();
-    if (in.count == 0 || !g_lst_user->is_online(in.uid)) return;
+    if (in.count == 0) return;
     std::vector<uint32_t> friends = in.unpack_uids();
     std::erase(friends, 0u);
-    if (!friends.empty()) g_lst_user->set_friends(in.uid, friends);
-    if (in.publish) publish_state(in.uid, in.state, 0);
+    {
+        // Checked and stored under the lock that a close drops the set under: no set is stored
+        // for a user whose set has just been dropped.
+        const zt::MutexLock lock(presence_mutex_);
+        if (!g_lst_user->is_online(in.uid)) return;
+        if (!friends.empty()) g_lst_user->set_friends(in.uid, friends);
+    }
+    // in.state is as old as the request that this frame answers: the friends are told the state
+    // the list holds now, or that the user has left since.
+    if (in.publish) publish_state(in.uid, kOfflineState, 0);
 }
 
 void Tfun_parser::on_friend_update(FrameView frame) {
